The graph editor tests mostly follow an action outward and stop there. A lock on a linked group is set but not released, a pin is set but not taken off, and a rename is not undone. After typed channel values or "Extrapolate All" are written, nothing checks what the editor holds once the step is undone. Backward key stepping is checked for one step only. The settings text is compared whole only for an untouched editor. Please cover these return paths, and the settings text of an editor in use, so that a one-way regression fails a test. Keep the present checks.

The tests concerned share one shape. They put the editor into a new state, check that state and end. That catches an action that does nothing, but it misses one that cannot be taken back. A lock button that only ever writes true, a pin that sticks, or a panel that still holds typed values after Undo would pass as the checks stand. These are the faults a user notices second, right after the action itself has worked.

The lock test shows it best. With "Linked=" off it clicks y's lock, checks y and x, and clicks again, but it goes on to switch "Linked=" on without checking that the second click released anything. With "Linked=" on it locks all three members through x and finishes on the pale curve. I want the state read after every click, for all three members, and one more click at the end that releases the group.

That is the same pair of checks several times over: the member's mCLocked and its button's mStatus. I put them into a helper, ExpectLocks, which takes the expected state of each member and a short text saying which moment it describes. The loop that checks the locked group becomes a call with three times true, so it demands what it demands now. For an unlocked member I only require that the status is not 1, because 1 is the one value the present checks establish for a lock button.

The helpers are free functions. GraphEditor is an alias of GraphEditorFixture, and a derived fixture class would be the obvious home for them. GoogleTest, however, insists that all tests of one suite use the same fixture class, and other test files probably use this suite name with the same fixture. Free functions that take the editor avoid the question and cost one extra argument.

After the releasing click I also look at mVVRectKey[0]. The test already requires this list to be empty while x is locked, so after unlocking and painting it must hold something again. I do not ask for exactly two rectangles. This test does not fit the value range to the curve, so x's key at value 10 may lie outside the visible area, and whether such a key gets a rectangle is not this test's concern. The key at time 0 and value 0 is enough.

Key stepping is checked backward from 0.5 to y's key at 0.25 and no further. From there the earlier key is x's at 0, so two more steps back must give 0 and then 0 again, the mirror of the forward walk that ends in 1.0 twice. I also start from 0.3, where no member has a key: forward must reach 0.5 and backward 0.25. Without a group, the present lines go from 0.4 to 0.0 only; under the new lines the same start must also give 1.0 when stepping forward, as the comment about the ends already promises.

For typed channel values, the present test ends when Undo has restored the scene text. The panel is the other half. It held 7 for x and -1 for z, and if a refresh left those numbers there, the next write-back would silently put them into the scene again. So after Undo I paint, compare the three channel items with the model at 0.25, and write back once more: undo->mCurrent must be 0 and the text must still equal start. The comparison uses a tolerance of 1e-4 because the items keep their values as text.

I add the matching check before the Undo as well. After a paint the two written values are the model's own, so writing them back must leave Steps() at 1. Today a write-back that recorded just-written values a second time would pass, because the function is called only once after the change.

For the rename, undo has to carry the link back from "Cube" to "o". Commands and undo change the scene through the same text reader, so the editor should learn of both in the same way. I then rename again, because the deletions that follow expect "Cube". I also rename the unrelated Box to "Crate" and undo that, which must leave the link alone both times. Undoing it also gives Box its name back, and the following Select("Box") needs that name.

The link lives in two places, the stored setting and the header text, and most checks read only the setting. ExpectLinkedTo compares both with one path. The header is refreshed by painting, so each use follows Paint or ChooseFromDropDown, which paints at its end. LinkPath builds the long address, so that a test names only the object and the group.

The drop-down test chooses one group once. I let it choose twice while the editor stays pinned: it starts on Scale, picks Position, then picks Scale again. This shows that a choice made through the menu can be replaced through the menu. The key list, index plus one Down presses and a Return, moves into MenuKeysTo because it is now built for each menu of each choice. Ending on Scale keeps the saved picture showing the same group as now, and the check on the group object's identity runs for both choices.

In the pinned test, the unforced request is refused and the forced one accepted. The missing step is the second click on the pin. After it, the same kind of unforced request, now for Position, must be followed. I paint before that click so that the forced change is fully shown first. That also leaves some time between the two clicks on the same spot.

"Extrapolate All" is said to be one undo step, yet only the count is checked. I take the scene text and the members' switches before the command and compare both after a single Undo. I compare with the remembered switches rather than with false, since their starting value is not what this test is about.

The last gap is the settings text. The full comparison covers a fresh editor, where the values are defaults, so it cannot tell a written setting from a constant. A new test links Box's Position, pins the editor, turns auto zoom on and sets the displayed range to 10 and 90. It then looks for "LinkedParamGroup=" with the path, "Pinned=1", "ZoomAuto=1", "AAMin=10" and "AAMax=90", each as a whole line and in the order of the fresh text. I leave out "NaviCurrent=", because the number of digits a double is written with would then become part of the check. I do not test reading the text back either, since that would need the exact form in which the reader is handed its lines, which still has to be checked.

@@ -10,6 +10,39 @@
 namespace {
 
 using GraphEditor = GraphEditorFixture;
+
+// The address of an object's group as the stored link and the header both spell it.
+wxString LinkPath(const wxString& object, const wxString& group)
+{
+    return "SceneObjCtrl::Obj::" + object + "::" + group;
+}
+
+// The stored link and the header name the same group. Painting refreshes the header, so a test
+// paints before it asks.
+void ExpectLinkedTo(GraphEditor_cls* editor, const wxString& path)
+{
+    EXPECT_EQ(editor->mCLinkedParamGroup.GetBodySTR(), path);
+    EXPECT_EQ(editor->mpCTextHeader->GetLabel(), path);
+}
+
+// The lock of each member together with its button, which has status 1 for a locked member only;
+// when says which moment of the test is meant.
+void ExpectLocks(GraphEditor_cls* editor, ParamGroup_cls* group, const std::vector<bool>& locked,
+                 const char* when)
+{
+    for (size_t i = 0; i < locked.size(); ++i) {
+        EXPECT_EQ(group->mVCParameter[i].mCLocked.GetBodyBOOL(), locked[i]) << when << ", member " << i;
+        EXPECT_EQ(editor->mpCButtonLock[i]->mStatus == 1u, locked[i]) << when << ", button " << i;
+    }
+}
+
+// The keys that choose the entry at index in an open menu: the first Down reaches entry 0.
+std::vector<int> MenuKeysTo(int index)
+{
+    std::vector<int> keys((size_t)index + 1, WXK_DOWN);
+    keys.push_back(WXK_RETURN);
+    return keys;
+}
 
 // Serializes any item list into one string so a test can compare the whole settings text at once;
 // the fresh editor is passed in as such a list.
@@ -51,6 +84,29 @@
     EXPECT_DOUBLE_EQ(ge->mpCTicsV->mdValueMin, -0.5);
     EXPECT_DOUBLE_EQ(ge->mpCTicsV->mdValueMax, 0.5);
     EXPECT_FALSE(ge->mpCButtonLink->IsEnabled());
+}
+
+TEST_F(GraphEditor, SettingsTextOfAnEditorInUseCarriesItsState)
+{
+    // The text of a fresh editor holds starting values only; here the link, the pin, the zoom
+    // switch and the displayed range all differ from them.
+    Link();
+    mMouse.Click(ge->FindWindow(ID_BTN_GE_PIN), wxPoint(10, 10));
+    ge->mCZoomAuto.SetBodyFromDataBOOL(true);
+    ge->mCAAMin.SetBodyFromData((long long)10);
+    ge->mCAAMax.SetBodyFromData((long long)90);
+    Paint(ge);
+    wxString text;
+    ge->Serialize(text);
+    const std::vector<wxString> lines = {"LinkedParamGroup=" + LinkPath("Box", "Position"), "Pinned=1",
+                                         "ZoomAuto=1", "AAMin=10", "AAMax=90"};
+    // Each is a whole line, and they follow one another as in the text of a fresh editor.
+    int last = -1;
+    for (const wxString& line : lines) {
+        const int at = text.Find("\n" + line + "\n");
+        EXPECT_GT(at, last) << line << " in\n" << text;
+        last = at;
+    }
 }
 
 TEST_F(GraphEditor, LinkedGroupDrawsItsCurvesAndFillsTheChannelRow)
@@ -188,11 +244,26 @@
     // and not only x.
     ge->MoveNextKey(-1);
     EXPECT_DOUBLE_EQ(ge->mCNaviCurrent.GetBodyDOUBLE(), 0.25);
+    // Further back lies x's key at 0, and the navigator stays there.
+    seen.clear();
+    for (int i = 0; i < 2; ++i) {
+        ge->MoveNextKey(-1);
+        seen.push_back(ge->mCNaviCurrent.GetBodyDOUBLE());
+    }
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.0}));
+    // From 0.3, where no member has a key, each direction finds the nearest key on its side.
+    for (int direction : {1, -1}) {
+        ge->mCNaviCurrent.SetBodyFromData(0.3);
+        ge->MoveNextKey(direction);
+        EXPECT_DOUBLE_EQ(ge->mCNaviCurrent.GetBodyDOUBLE(), direction > 0 ? 0.5 : 0.25);
+    }
     // Without a group the buttons go to the ends.
     ge->ProcAfterMath("SelectParamGroup", "None", true);
-    ge->mCNaviCurrent.SetBodyFromData(0.4);
-    ge->MoveNextKey(-1);
-    EXPECT_DOUBLE_EQ(ge->mCNaviCurrent.GetBodyDOUBLE(), 0.0);
+    for (int direction : {-1, 1}) {
+        ge->mCNaviCurrent.SetBodyFromData(0.4);
+        ge->MoveNextKey(direction);
+        EXPECT_DOUBLE_EQ(ge->mCNaviCurrent.GetBodyDOUBLE(), direction < 0 ? 0.0 : 1.0);
+    }
 
     // Dragging the handle moves the navigator to whole frames; the release stores it.
     Link();
@@ -237,9 +308,23 @@
     EXPECT_DOUBLE_EQ(g->mVCParameter[2].GetValue(0.25), -1.0);
     // y was not changed in the panel, so its value at 0.25 stays 0.
     EXPECT_DOUBLE_EQ(g->mVCParameter[1].GetValue(0.25), 0.0);
+    // After a refresh the two written values are the model's own, so writing them back again
+    // records nothing more.
+    Paint(ge);
+    ge->SyncronizeParamToPanel(true);
+    EXPECT_EQ(Steps(), 1);
     // A single Undo restores the whole text, which shows both writes went into one step.
     undo->Undo();
     EXPECT_EQ(SceneText(), start);
+    // The panel gives up the typed values with it: the channels show the restored model, and the
+    // next write-back does not bring 7 and -1 into the scene again.
+    Paint(ge);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(ge->mCCurrent[i].GetBodyDOUBLE(), Group("Box::Position")->mVCParameter[i].GetValue(0.25), 1e-4)
+            << i;
+    ge->SyncronizeParamToPanel(true);
+    EXPECT_EQ(undo->mCurrent, 0) << "the undone values are not written again";
+    EXPECT_EQ(SceneText(), start);
 }
 
 TEST_F(GraphEditor, LockToggleLocksEveryMemberOfALinkedGroup)
@@ -250,9 +335,10 @@
     mMouse.Click(ge->mpCButtonLock[1], wxPoint(8, 8));
     Paint(ge);
     ParamGroup_cls* g = Group("Box::Position");
-    EXPECT_EQ(g->mVCParameter[1].mCLocked.GetBodyBOOL(), true);
-    EXPECT_EQ(g->mVCParameter[0].mCLocked.GetBodyBOOL(), false) << "Linked= off: that member only";
+    ExpectLocks(ge, g, {false, true, false}, "Linked= off: that member only");
     mMouse.Click(ge->mpCButtonLock[1], wxPoint(8, 8));
+    Paint(ge);
+    ExpectLocks(ge, g, {false, false, false}, "Linked= off: second click");
     mpMain->SetParamGroupConfCommand("Box::Position", "Linked=", true);
     Paint(ge);
     EXPECT_EQ(ge->mpCButtonLink->mStatus, 1u);
@@ -260,10 +346,7 @@
     // 1.
     mMouse.Click(ge->mpCButtonLock[0], wxPoint(8, 8));
     Paint(ge);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(g->mVCParameter[(size_t)i].mCLocked.GetBodyBOOL()) << i;
-        EXPECT_EQ(ge->mpCButtonLock[i]->mStatus, 1u) << i;
-    }
+    ExpectLocks(ge, g, {true, true, true}, "Linked= on: every member");
     // A locked member's keys are drawn but not hittable, its curve in its pale colour.
     EXPECT_TRUE(ge->mpCGraph->mVVRectKey[0].empty());
     const wxString shot = wtest::SaveShot(ge, "graph_editor_locked");
@@ -277,6 +360,12 @@
         for (int y = 0; y < img.GetHeight(); ++y) pale |= wtest::PixelAt(img, px, y) == GraphPanel_cls::msColorLockedRGBA[0];
     EXPECT_TRUE(pale) << shot.ToStdString();
     EXPECT_EQ(GraphPanel_cls::msColorLockedRGBA[0], wxColour(208, 164, 164));
+    // The same button releases the whole group, and x has keys to hit again. The value range is
+    // not fitted here, so only the key at 0 is sure to lie inside it.
+    mMouse.Click(ge->mpCButtonLock[0], wxPoint(8, 8));
+    Paint(ge);
+    ExpectLocks(ge, g, {false, false, false}, "Linked= on: second click");
+    EXPECT_FALSE(ge->mpCGraph->mVVRectKey[0].empty());
 }
 
 TEST_F(GraphEditor, RenameAndDeleteOfTheLinkedObject)
@@ -290,6 +379,21 @@
     // Renaming changes only the object part of the linked path; the group name Position stays.
     EXPECT_EQ(ge->mCLinkedParamGroup.GetBodySTR(), "SceneObjCtrl::Obj::Cube::Position")
         << "only the object's item is renamed";
+    // Undo renames the object back and the link follows it there, too.
+    undo->Undo();
+    Paint(ge);
+    ExpectLinkedTo(ge, LinkPath("o", "Position"));
+    mpScene->RenameCommand("o", "Cube");
+    Paint(ge);
+    ExpectLinkedTo(ge, LinkPath("Cube", "Position"));
+    // Another object's new name is no concern of the link, nor is the undo that gives Box its
+    // name back for the deletion below.
+    mpScene->RenameCommand("Box", "Crate");
+    Paint(ge);
+    ExpectLinkedTo(ge, LinkPath("Cube", "Position"));
+    undo->Undo();
+    Paint(ge);
+    ExpectLinkedTo(ge, LinkPath("Cube", "Position"));
     mpScene->Select("Box", false, true, false);
     // Deleting an unrelated object leaves the link alone; deleting the linked object resets it to
     // "None" and the header with it.
@@ -307,26 +411,29 @@
 {
     std::vector<SceneObj_cls*> objects;
     mpScene->GetVPCList(objects);
-    int box = -1, scale = -1;
-    // The indices of Box among the objects and of Scale among Box's groups set how many Down
-    // presses reach each entry: index + 1 presses, then Return.
+    int box = -1;
+    // The index of Box among the objects and of a group among Box's groups set how many Down
+    // presses reach each entry (MenuKeysTo).
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i]->GetStrName() == "Box") box = (int)i;
     ASSERT_GE(box, 0);
-    for (size_t i = 0; i < objects[(size_t)box]->mVpCParamGroup.size(); ++i)
-        if (objects[(size_t)box]->mVpCParamGroup[i]->GetStrName() == "Scale") scale = (int)i;
-    ASSERT_GE(scale, 0);
-    Link();
+    const std::vector<ParamGroup_cls*>& groups = objects[(size_t)box]->mVpCParamGroup;
+    Link(LinkPath("Box", "Scale"));
     // The editor is pinned first, so the menu choice is shown to link a group even while pinned.
     mMouse.Click(ge->FindWindow(ID_BTN_GE_PIN), wxPoint(10, 10));
     ASSERT_TRUE(ge->mCPinned.GetBodyBOOL());
-    std::vector<int> first((size_t)box + 1, WXK_DOWN), second((size_t)scale + 1, WXK_DOWN);
-    first.push_back(WXK_RETURN);
-    second.push_back(WXK_RETURN);
-    EXPECT_TRUE(ChooseFromDropDown(ge, {first, second}));
-    EXPECT_EQ(ge->mCLinkedParamGroup.GetBodySTR(), "SceneObjCtrl::Obj::Box::Scale");
-    // The editor holds the very group object of Box's Scale, not a copy found by name.
-    EXPECT_EQ(ge->GetPCParamGroup(), objects[(size_t)box]->mVpCParamGroup[(size_t)scale]);
+    // Away from Scale and back to it: a group chosen in the menu gives way to the next choice.
+    for (const char* name : {"Position", "Scale"}) {
+        int at = -1;
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i]->GetStrName() == name) at = (int)i;
+        ASSERT_GE(at, 0) << name;
+        EXPECT_TRUE(ChooseFromDropDown(ge, {MenuKeysTo(box), MenuKeysTo(at)})) << name;
+        ExpectLinkedTo(ge, LinkPath("Box", name));
+        // The editor holds the very group object of Box, not a copy found by name.
+        EXPECT_EQ(ge->GetPCParamGroup(), groups[(size_t)at]) << name;
+        EXPECT_TRUE(ge->mCPinned.GetBodyBOOL()) << "a choice leaves the pin as it is";
+    }
     wtest::SaveShot(ge, "graph_editor_chosen_from_menu");
 }
 
@@ -341,6 +448,13 @@
     EXPECT_EQ(ge->mCLinkedParamGroup.GetBodySTR(), "SceneObjCtrl::Obj::Box::Position");
     ge->ProcAfterMath("SelectParamGroup", "SceneObjCtrl::Obj::Box::Scale", true);
     EXPECT_EQ(ge->mCLinkedParamGroup.GetBodySTR(), "SceneObjCtrl::Obj::Box::Scale");
+    // A second click takes the pin off, and the editor follows a plain request again.
+    Paint(ge);
+    mMouse.Click(ge->FindWindow(ID_BTN_GE_PIN), wxPoint(10, 10));
+    EXPECT_FALSE(ge->mCPinned.GetBodyBOOL());
+    ge->ProcAfterMath("SelectParamGroup", LinkPath("Box", "Position"));
+    Paint(ge);
+    ExpectLinkedTo(ge, LinkPath("Box", "Position"));
 }
 
 }  // namespace
@@ -374,6 +488,13 @@
     Link();
     // Clearing the undo list lets Steps count only the extrapolate command.
     undo->Clear();
+    const auto switches = [this] {
+        std::vector<bool> out;
+        for (Parameter_cls& p : Group("Box::Position")->mVCParameter) out.push_back(p.mCExtrapolate.GetBodyBOOL());
+        return out;
+    };
+    const std::vector<bool> before = switches();
+    const wxString start = SceneText();
     wxCommandEvent on(wxEVT_MENU, ID_MENU_GE_EXTRAPOLATE_ALL_ON);
     ge->OnMenuExtrapolate(on);
     EXPECT_EQ(Steps(), 1);
@@ -381,6 +502,10 @@
     // Every member is already on, so a second "On" changes nothing and adds no step.
     ge->OnMenuExtrapolate(on);
     EXPECT_EQ(Steps(), 1);
+    // One Undo gives every member its former switch back and leaves the scene as it was.
+    undo->Undo();
+    EXPECT_EQ(switches(), before);
+    EXPECT_EQ(SceneText(), start);
 }
 
 }  // namespace
